The Windows handling of termination requests says the same things more than once. The constructor spells out the creation of its two events in two near-identical blocks with the same error text. The console handler mixes recording a request with deciding whether to hold the process back. Requests that were not taken are discarded both when an instance goes and when the next one starts. Please remove this repetition and make the flow easier to follow, so that a later fix need not be made twice. Behaviour must stay as it is for callers, including results, error messages and the order of requests.

The code that catches the console's control events works, but its locking and its event handling are harder to follow than the job requires. The constructor is the plainest case. It has one block for `shared.wake` and another for `shared.ended`, and each checks for `nullptr`, calls `CreateEventW`, checks again and throws. The two blocks differ only in the handle and in the second argument of `CreateEventW`, which is `FALSE` for the auto-reset event and `TRUE` for the manual-reset one. That one important difference is buried in twelve lines that otherwise match, down to the text of the exception.

I will put the shared part into a small function, `EnsureEvent`, which takes the handle by reference and a `manualReset` flag. The constructor then has two calls, with the flag named in a comment at each call, so the difference between the events is the first thing a reader sees. Passing the handle by reference keeps the present rule that a handle which exists already is left alone. A failed creation still leaves `nullptr` in the handle, so a later attempt to construct an instance tries again.

For the first instance in a process, both handles are `nullptr`. The present code creates `wake` with `FALSE`, then `ended` with `TRUE`, and the two calls to `EnsureEvent` do the same in the same order. For a second instance, made after the first has gone, both handles are set, so neither version creates anything. If `wake` is created and `ended` fails, both versions throw the same message with the Windows error number and keep the `wake` handle. `SystemError` is still called directly after the failed `CreateEventW`, so no other system call comes between the failure and the reading of the error code.

I considered letting that function also reset the events, since both are reset a few lines later. I decide against it because the resets happen only after `SetConsoleCtrlHandler` has succeeded. Moving them earlier would reset `ended` even when the constructor then throws, and a handler call from an earlier instance could still be about to wait on that event. The resets therefore stay where they are, and the function deals with creation alone.

The second awkward spot is `OnConsoleControl`. It opens a nested scope only to limit the lock, returns from inside that scope, and then goes on to a separate question, namely whether the process must be held back. The lock must be released before `WaitForSingleObject`, because the destructor needs the mutex before it can set `ended`. Waiting with the lock held would be a deadlock. At present one pair of braces carries that rule.

I will move the locked half into `Record`, which returns false when no instance is active and otherwise appends the event, signals `wake` and returns true. The lock then ends with the function, so the handler cannot hold it while waiting. The handler itself becomes two decisions: pass the event on if it was not recorded, and wait if the event is one of the three that end the process. It reads `ended` through `State()` at the point of the wait, which yields the same handle as the local reference does today.

With an instance active, `CTRL_C_EVENT`, whose value is 0, appends 0 to `arrived`, signals `wake` and makes the handler return `TRUE` without waiting, in both versions. `CTRL_CLOSE_EVENT`, whose value is 2, appends 2, signals `wake` and then waits on `ended` before returning `TRUE`. With no instance active, either event leaves `arrived` untouched and the handler returns `FALSE`, so the next handler gets it. In that case `Record` returns before it touches `wake`.

The third repetition is the discarding of requests that were not taken. The destructor clears `arrived`, and the constructor clears it again before it sets `active`. One of the two is enough, because nothing is appended while `active` is false and `Take` needs an instance. I keep the one in the constructor, since it stands beside the two `ResetEvent` calls and together they give a new instance its clean start. A short comment there will say so, because the destructor no longer does any of that work. The cost is that a few integers may stay in memory after the last instance has gone, which is harmless.

Without the clearing, the destructor's nested scope holds a single assignment, so I will let the lock last to the end of the body. `SetEvent` on `ended` then happens under the mutex. This is safe because a handler call waiting on `ended` does not hold the mutex and does not need it after waking. It also means that another thread constructing an instance cannot reset `ended` between the assignment to `active` and that `SetEvent`. The call that unregisters the handler stays ahead of the lock, as now.

`Take` declares an empty vector, swaps it with `shared.arrived` and returns it. `std::exchange` says this in one expression and needs `<utility>`. If `arrived` holds 0 and then 1, both versions return 0 and 1 in that order and leave it empty, so a second call returns an empty vector. The result is built before the lock is released, so a request arriving at that moment goes either into this result or into the next one. The notifier in the application loops over that result and builds itself on `WakeHandle()`, and neither call changes its signature or meaning.

The existing Windows tests already expect each request to be taken once, and they should pass unchanged. The case I would most like to see pinned down is an instance that goes with a request still waiting: the next instance should return nothing from `Take`, and its wake handle should not be signalled. That now rests on the constructor alone. A failing `CreateEventW` is probably not worth a test, as it is hard to provoke. Whether the suite already covers the leftover request still has to be checked.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/TerminationSignals.h"
@@ -33,21 +34,39 @@
                               std::to_string(::GetLastError()));
 }
 
+// Makes the event unless an earlier instance did: it is kept for the next one.
+void EnsureEvent(HANDLE& event, bool manualReset) {
+    if (event != nullptr) {
+        return;
+    }
+    event = ::CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) {
+        throw SystemError("Cannot make an event for the termination signals");
+    }
+}
+
+// Records the request and wakes the program's event loop; false when no instance exists to take
+// it. The lock is released on return: the handler must not hold it while it waits.
+bool Record(DWORD event) {
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.active) {
+        return false;
+    }
+    shared.arrived.push_back(static_cast<int>(event));
+    ::SetEvent(shared.wake);
+    return true;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    Shared& shared = State();
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        if (!shared.active) {
-            return FALSE;  // the next handler, in the end the system's: the process ends
-        }
-        shared.arrived.push_back(static_cast<int>(event));
-        ::SetEvent(shared.wake);
+    if (!Record(event)) {
+        return FALSE;  // the next handler, in the end the system's: the process ends
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // When this handler returns the system ends the process at once (and after a few seconds
         // even if it does not return): hold it back until the program has silenced its notes and
         // saved its settings, which it has done when the instance goes.
-        ::WaitForSingleObject(shared.ended, INFINITE);
+        ::WaitForSingleObject(State().ended, INFINITE);
     }
     return TRUE;
 }
@@ -65,21 +84,12 @@
     if (shared.active) {
         throw std::runtime_error("Termination signals are handled already");
     }
-    if (shared.wake == nullptr) {
-        shared.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (shared.wake == nullptr) {
-            throw SystemError("Cannot make an event for the termination signals");
-        }
-    }
-    if (shared.ended == nullptr) {
-        shared.ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (shared.ended == nullptr) {
-            throw SystemError("Cannot make an event for the termination signals");
-        }
-    }
+    EnsureEvent(shared.wake, /*manualReset=*/false);
+    EnsureEvent(shared.ended, /*manualReset=*/true);
     if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
         throw SystemError("Cannot handle the console's control events");
     }
+    // Start clean: an earlier instance may have left requests that nobody took.
     ::ResetEvent(shared.wake);
     ::ResetEvent(shared.ended);
     shared.arrived.clear();
@@ -89,11 +99,8 @@
 TerminationSignals::~TerminationSignals() {
     Shared& shared = State();
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.active = false;
-        shared.arrived.clear();
-    }
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.active = false;
     ::SetEvent(shared.ended);
 }
 
@@ -104,9 +111,7 @@
 std::vector<int> TerminationSignals::Take() {
     Shared& shared = State();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    std::vector<int> arrived;
-    arrived.swap(shared.arrived);
-    return arrived;
+    return std::exchange(shared.arrived, {});
 }
 
 }  // namespace mt
